The property-text tests only ever separate entries with "\r\n", although the separator is the caller's argument. A function that hard-coded "\r\n" would still pass. Undated writes, dated writes and dated reads should also be checked with a one-character separator, so that ignoring the argument fails a test.

SetPropToStr, SetDatePropToStr and ExtactDatePropFromStr all take sSeparator, and the contract of SetPropToStr is that an entry starts the text or follows that separator. The loop over the cases passes kCrLf to SetPropToStr, and the check on `written` passes it to SetDatePropToStr. With that single value, an implementation that ignored the argument, or always skipped two characters after an entry, gives the same results as a correct one. The behaviour itself is probably right today; what is missing is a check that would notice if it stopped being so.

I use ";" because it differs from "\r\n" in both content and length. Adding a separator column to the case table would touch each row just to repeat kCrLf, so I prefer two direct checks after the loop. "xName=1;Name=2;z=3" must become "xName=1;Name=9;z=3", which keeps the rule about the start of an entry and stops the replacement at the semicolon. The second input, "a=1\r\nName=2", is the sharper one: with ";" as separator the line break belongs to the value of `a`, so no entry is called Name and the result must be "a=1\r\nName=2;Name=9". An implementation that hard-coded the line break would return "a=1\r\nName=9" instead.

For dates, the present check only appends to ".UserFaxNumber=1". I write 7 March 2026, 9:05:01 over an existing ".SubmissionTime=20260317" between two neighbours, and expect "a=1;.SubmissionTime=20260307090501;b=2". Reading that text back with the same separator must then give the same QDateTime. This pins the writer and the reader together, and a reader that cut the value at "\r\n" would take ";b=2" into it and probably refuse it.

The read-back reuses `value`, which the preceding check leaves equal to `unchanged`, a different date, so a read that did nothing cannot pass. The counts on `errors` are not disturbed, because `errors` is a QByteArray filled before these calls. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
                       QStringLiteral("9")),
             QString::fromUtf8(c.expected));
     }
+    // Only the separator passed in divides entries: with ";" a line break is part of a value, so
+    // the "Name" after it starts no entry.
+    const QString semicolon = QStringLiteral(";");
+    EXPECT_EQ(mMain::SetPropToStr(QStringLiteral("xName=1;Name=2;z=3"), QStringLiteral("Name"),
+                  semicolon, QStringLiteral("9")),
+        QStringLiteral("xName=1;Name=9;z=3"));
+    EXPECT_EQ(mMain::SetPropToStr(QStringLiteral("a=1\r\nName=2"), QStringLiteral("Name"),
+                  semicolon, QStringLiteral("9")),
+        QStringLiteral("a=1\r\nName=2;Name=9"));
 }
 
 // After trimming, 14, 12 and 8 digits are read as date with seconds, with minutes, and date alone;
@@ -105,6 +114,17 @@
     const QString written = mMain::SetDatePropToStr(QStringLiteral(".UserFaxNumber=1"),
         QStringLiteral(".SubmissionTime"), kCrLf, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1)));
     EXPECT_EQ(written, QStringLiteral(".UserFaxNumber=1\r\n.SubmissionTime=20260307090501"));
+
+    // With another separator a dated entry is replaced between its neighbours and read back.
+    const QString semicolon = QStringLiteral(";");
+    const QDateTime submitted(QDate(2026, 3, 7), QTime(9, 5, 1));
+    const QString rewritten
+        = mMain::SetDatePropToStr(QStringLiteral("a=1;.SubmissionTime=20260317;b=2"),
+            QStringLiteral(".SubmissionTime"), semicolon, submitted);
+    EXPECT_EQ(rewritten, QStringLiteral("a=1;.SubmissionTime=20260307090501;b=2"));
+    EXPECT_TRUE(mMain::ExtactDatePropFromStr(
+        rewritten, QStringLiteral(".SubmissionTime"), semicolon, value));
+    EXPECT_EQ(value, submitted);
 }
 
 TEST_F(TrayUtilitiesTest, TheSystemsNameFollowsItsVersion)
